The shared file watcher test checks what is left of the watcher only after every follower has gone at once. It would not notice a folder's watch being dropped too early, while someone in that folder still follows a file. Documents open and close one at a time, so please cover that. The test should show that a folder stays watched until its last follower leaves, that two followers of one file both hear of it and the remaining one keeps hearing, and that a listener may subscribe another and unsubscribe itself while it is being called.

The class has one test slot, `manyFollowersShareOneWatcher`, and it finishes by calling `followers.clear()` and comparing both the subscription count and the watched folder count with 0. That shows that the watcher ends up empty. It says nothing about the way there, because the counts are not compared between the first follower leaving and the last one.

This matters because the watcher shares one kernel watch among all the subscriptions in a folder. Sharing needs some form of counting, and counting fails in the middle, not at the end. Suppose the watcher dropped a folder's watch whenever any subscription in that folder ended. After `clear()` both counts would still be 0, and the present checks would pass. In the program, the remaining followers in that folder would lose their notifications and depend on the poll that runs once a second, which is easy to overlook.

The smallest improvement is to empty the last folder in two steps at the end of the existing test. I shrink `followers` by `FilesPerFolder - 1`, which should leave one follower in the last folder, since the list is probably filled folder by folder. The subscription count must then be `(Folders - 1) * FilesPerFolder + 1`, while the folder count is still `Folders`. One `pop_back()` later, the folder count must be `Folders - 1`. After that the existing `clear()` and its two comparisons with 0 follow as before.

With 2 folders of 3 files as an example, the present ending goes from 6 subscriptions straight to 0 and compares only 0 and 0. The new ending first goes to 4 subscriptions with 2 folders watched, then to 1 folder watched, and then to 0 and 0. A watcher that gives up the watch too early fails at the first folder comparison, and one that keeps it too long fails at the second.

The second gap is two followers of the same file, which is what two views of one log amount to. A watcher that kept its listeners by path would lose one of them. The new `followersOfOneFileAllHear` starts two `CFileFollower` objects at offset 6 on a file that holds `first\n`, which is exactly six bytes. After `second\n` is appended, each spy must count one `BytesAppended`. Then one follower is destroyed, and one subscription and one watched folder must remain. After `third\n`, the other follower must have two signals, the second of which carries only `third\n`.

The third gap concerns the watcher's own interface. `CSharedFileWatcher` states that a listener may subscribe or unsubscribe while listeners are being called. This is the kind of promise that breaks quietly when someone simplifies the loop over the subscriptions. `listenerMayHandOverToAnother` therefore subscribes a listener that adds a successor and then ends its own subscription, next to a second listener on the same file that takes no part in this.

Inside that listener, `Unsubscribe` comes last on purpose. Ending the subscription may destroy the stored function together with its captures, so the lambda should touch nothing of its own afterwards. The counters and the subscription number are declared before the watcher, so they outlive it and no listener can refer to a variable that is already gone.

The expectations have to allow for the poll. Every listener is called about once a second even if nobody writes, so an exact call count for a listener that stays subscribed would depend on timing. I compare exactly only for the first listener, whose count must remain 1. For the successor I wait for at least one call, and for the uninvolved listener for more than one, which proves that a later round took place after the first listener had left. I also considered checking that a call comes from a kernel event and not from the poll, but that would rest on a time limit below one second and could fail on a busy machine.

Both new tests need a file with one known line, so I add a small helper, `MakeLog`, beside `Append`. It returns the path, or an empty string if the line could not be written, and each test verifies that the path is not empty. That also covers a temporary folder that could not be created, so the tests need no separate check for it. The opening comment gets a few words about followers coming and going, since it describes what the tests cover.

The watcher and the follower themselves do not change, and no existing check is loosened. The folder counts assume that kernel notifications are available, because a watcher that only polls reports 0 watched folders. For that reason the handover test verifies `HasNotifications()` before it relies on a folder count. What I most want to pin down is the state after a partial departure, since a slip in the watcher's counting would show there first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many followed files share one watcher: one kernel watch per folder, no thread while idle, and
-// each follower still hears of its own file only.
+// each follower still hears of its own file only, also while others come and go.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file of one six-byte line in the folder: its path, empty if it could not be written.
+QString MakeLog(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return Append(path, "first\n") ? path : QString();
 }
 
 // Threads of the process now, from the kernel's list of them.
@@ -50,6 +57,8 @@
 
 private Q_SLOTS:
     void manyFollowersShareOneWatcher();
+    void followersOfOneFileAllHear();
+    void listenerMayHandOverToAnother();
 };
 
 void TestSharedFileWatcher::manyFollowersShareOneWatcher()
@@ -101,10 +110,67 @@
         if (std::find(written.begin(), written.end(), index) == written.end())
             QCOMPARE(spies[index]->count(), 0);
 
+    // A folder's watch lasts until the last of its followers is gone.
+    followers.resize(followers.size() - (FilesPerFolder - 1));
+    QCOMPARE(watcher.GetSubscriptionCount(), (Folders - 1) * FilesPerFolder + 1);
+    QCOMPARE(watcher.GetWatchedFolderCount(), Folders);
+    followers.pop_back();
+    QCOMPARE(watcher.GetWatchedFolderCount(), Folders - 1);
     followers.clear();
     QCOMPARE(watcher.GetSubscriptionCount(), 0);
     QCOMPARE(watcher.GetWatchedFolderCount(), 0);
 }
 
+void TestSharedFileWatcher::followersOfOneFileAllHear()
+{
+    QTemporaryDir dir;
+    const QString path = MakeLog(dir, u"shared.log"_s);
+    QVERIFY(!path.isEmpty());
+    CSharedFileWatcher watcher;
+    auto leaving = std::make_unique<CFileFollower>(path, 6, nullptr, &watcher);
+    CFileFollower staying(path, 6, nullptr, &watcher);
+    leaving->SetFollowing(true);
+    staying.SetFollowing(true);
+    QSignalSpy leavingHeard(leaving.get(), &CFileFollower::BytesAppended);
+    QSignalSpy stayingHeard(&staying, &CFileFollower::BytesAppended);
+    QVERIFY(Append(path, "second\n"));
+    QTRY_COMPARE(leavingHeard.count(), 1);
+    QTRY_COMPARE(stayingHeard.count(), 1);
+
+    // One leaves: the other is still subscribed, and hears what comes next.
+    leaving.reset();
+    QCOMPARE(watcher.GetSubscriptionCount(), 1);
+    QCOMPARE(watcher.GetWatchedFolderCount(), 1);
+    QVERIFY(Append(path, "third\n"));
+    QTRY_COMPARE(stayingHeard.count(), 2);
+    QCOMPARE(stayingHeard.at(1).at(0).toByteArray(), QByteArray("third\n"));
+}
+
+void TestSharedFileWatcher::listenerMayHandOverToAnother()
+{
+    QTemporaryDir dir;
+    const QString path = MakeLog(dir, u"handover.log"_s);
+    QVERIFY(!path.isEmpty());
+    int firstCalls = 0;
+    int nextCalls = 0;
+    int otherCalls = 0;
+    int first = 0;
+    CSharedFileWatcher watcher;
+    QVERIFY(watcher.HasNotifications());
+    first = watcher.Subscribe(path, [&] {
+        ++firstCalls;
+        watcher.Subscribe(path, [&nextCalls] { ++nextCalls; });
+        watcher.Unsubscribe(first); // last: the listener may be gone after it
+    });
+    watcher.Subscribe(path, [&otherCalls] { ++otherCalls; });
+    QVERIFY(Append(path, "second\n"));
+    // The poll calls the listeners too, so only the one that left has an exact count.
+    QTRY_VERIFY(nextCalls > 0);
+    QTRY_VERIFY(otherCalls > 1);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(watcher.GetSubscriptionCount(), 2);
+    QCOMPARE(watcher.GetWatchedFolderCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSharedFileWatcher)
 #include "TestSharedFileWatcher.moc"
